A group band can break on the value of one field only. A report that needs one header per region and city must nest two groups, and a group on the city alone merges two regions whose neighbouring records share a city name. Let a group's Expression list several fields separated by semicolons, as in "REGION;CITY", each with an optional dataset name. The group should restart when any listed field changes. An empty entry or an aggregate in such a list should raise an error that names the group. Groups on a single field must keep working as they do now.

GroupKey turns a group's Expression into the text that Records compares from one record to the next. It hands the entire string to Expression::Parse, looks up one dataset, and returns the display text of one field. Expression::Parse accepts a single field, optionally qualified by its dataset, or an aggregate of one, and raises rtl::Exception for anything else. So "REGION;CITY" cannot be used as a group expression today: the first record ends the report with an error.

The only way to break on a pair of fields is to nest two groups, and that is not the same thing. It needs two group bands, one of which exists just to force the inner one to restart. The short cut of grouping on the city alone gives wrong output. Take neighbouring records North, A and South, A with Expression "CITY". The present key is "A" for both, so the comparison with keys[i] finds no change, level stays at groups.size(), and the South record prints under the North header.

I choose the semicolon as the separator because the platform already uses it for this purpose: the dataset's Locate takes its key fields as "A;B". A semicolon has no meaning in the grammar that Expression::Parse accepts, so no expression that works now changes its meaning. A comma would also be free, but it would give the platform two notations for a list of key fields.

The comparison in Records needs no new logic. It already compares one std::string per group, so a group on several fields can still have one key, provided that the key holds all of its values. Keeping a vector of values per group would mean a different return type for GroupKey, which is declared in the header, and it would gain nothing, since Records never needs to know which of the fields changed. GroupKey therefore keeps its signature, and only the comments in Records have to say what a key can now stand for.

Joining the texts needs care. Plain concatenation gives "ABC" both for the values AB, C and for the values A, BC, so two different groups would merge. A separator character only makes this rarer, because a text field can contain any character. I put the length of each text in front of it instead: the first pair becomes "2:AB1:C" and the second "1:A2:BC". The key is never printed, so its look does not matter.

With that, the earlier example works out. For Expression "REGION;CITY", the first record gives "5:North1:A" and the second gives "5:South1:A". The keys differ, so level becomes the index of this group and it restarts. A third record with South, A gives the second key again, and the group continues.

Single-field groups go through the same path. Their key changes from "A" to "1:A", but it is compared only with earlier keys of the same group, so two keys are equal in exactly the cases where the texts were equal before. Without a semicolon the complete string still reaches Expression::Parse unchanged, so a malformed single expression raises the same error as now. A group with an empty Expression still returns an empty key before any of this runs.

The meaning of a value also stays as it is. Each part is the field's display text without a mask, so values that are shown alike fall into one group, and Null counts as an empty text. In a list both appear as "0:". This means that a record with a Null city and one with an empty city in the same region stay together, which is consistent with how a single field behaves.

Each entry is parsed separately, so each can name its own dataset, and an entry without a name uses the dataset that DataSetNamed gives for the band. The message for a missing dataset keeps its wording. It builds the group's label from Name or, failing that, ClassName, and the new errors need the same label, so I move that choice into a small helper instead of repeating it.

Two kinds of list deserve their own error. An empty entry, as in "REGION;" or "REGION;;CITY", is most likely a typing mistake, and Expression::Parse could only report an empty text, which helps nobody find the band. An aggregate in a list makes no sense, because the key describes one record. A single "SUM(VALUE)" is currently read as the field VALUE, since GroupKey never looks at the function. I leave that alone so that a report relying on it still prints, but a list is new notation and has no such users, so it can refuse the aggregate from the start. Both messages name the group and quote the full expression.

The cost is modest. GroupKey already parses its expression on every call, and a list of two fields means two short parses instead of one. Parsing once per run would be possible, but malformed expressions could then raise even when there is no record to group, which is a different behaviour from today. I prefer to keep errors where they occur now, when a key is first needed.

A test should lay out records such as North, A then South, A then South, B with a group on "REGION;CITY" and expect three headers, and it should expect two headers for the same data grouped on "CITY". It should also cover the pairs AB, C and A, BC following each other, a blank around the semicolon, an entry qualified by its dataset name, and the errors for an empty entry and for an aggregate in a list. One thing still has to be checked outside this code: whether anything that loads or edits group bands validates Expression itself. The property is a plain string, so probably nothing does.

@@ -5,6 +5,10 @@
 #include "platform/report/data_link.h"
 #include "platform/report/sub_detail.h"
 #include "platform/rtl/datetime.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace report {
 
@@ -31,6 +35,43 @@
         item);
 }
 
+// What error messages call a group: its name, or its class when it has none.
+std::string GroupLabel(const TQRGroup& group) {
+    return group.Name().empty() ? group.ClassName() : group.Name();
+}
+
+// The fields that a group's expression lists, separated by semicolons like the key fields of a
+// dataset's Locate: "REGION; CITY" gives two, a text without a semicolon gives one.
+std::vector<Expression> KeyFields(const TQRGroup& group) {
+    const std::string_view text = group.Expression;
+    // A text without a semicolon goes to Parse as it is, which also reports what is wrong with it.
+    if (text.find(';') == std::string_view::npos) return {Expression::Parse(text)};
+    std::vector<Expression> fields;
+    for (size_t start = 0;;) {
+        const size_t end = text.find(';', start);
+        // For the last entry end is npos, and substr stops at the end of the text.
+        const std::string_view entry = text.substr(start, end - start);
+        if (entry.find_first_not_of(" \t") == std::string_view::npos)
+            throw rtl::Exception(GroupLabel(group) + ": empty field in the group expression \"" +
+                                 group.Expression + "\"");
+        fields.push_back(Expression::Parse(entry));
+        // The key describes one record, so an aggregate has no place in it.
+        if (fields.back().function != Expression::Function::None)
+            throw rtl::Exception(GroupLabel(group) + ": aggregate in the group expression \"" +
+                                 group.Expression + "\"");
+        if (end == std::string_view::npos) return fields;
+        start = end + 1;
+    }
+}
+
+// Adds one field's text to a group key. The length in front keeps neighbouring texts apart
+// whatever they contain: AB, C gives "2:AB1:C" while A, BC gives "1:A2:BC".
+void AppendKeyPart(std::string& key, const std::string& text) {
+    key += std::to_string(text.size());
+    key += ':';
+    key += text;
+}
+
 } // namespace
 
 print::PageSet Layout::Run() {
@@ -72,13 +113,15 @@
     for (TQRCustomBand* band : report_.Bands())
         if (auto* group = dynamic_cast<TQRGroup*>(band)) groups.push_back(group);
     db::TDataSet* data = report_.DataSet();
+    // The key each group last started with. A group on several fields has one key holding them all.
     std::vector<std::string> keys(groups.size());
     bool first = true;
     // Without a dataset the loop runs once, printing a single detail band.
     while (data ? !data->Eof() : first) {
         // Becomes the outermost group whose key changed, or groups.size() for none. When keys go
         // from North, A to South, A the level is 0, so the inner group restarts too although its
-        // own key is the same.
+        // own key is the same. A single group on both fields restarts there as well, because a
+        // change in any of its fields changes its key.
         size_t level = groups.size();
         for (size_t i = 0; i < groups.size() && level == groups.size(); ++i)
             if (first || GroupKey(*groups[i]) != keys[i]) level = i;
@@ -113,14 +156,18 @@
     // An empty expression gives a constant key, so the group never changes by itself and restarts
     // only with an outer one.
     if (group.Expression.empty()) return {};
-    const Expression e = Expression::Parse(group.Expression);
-    db::TDataSet* data = report_.DataSetNamed(e.dataSet, &group);
-    if (!data)
-        throw rtl::Exception((group.Name().empty() ? group.ClassName() : group.Name()) + ": no dataset " +
-                             (e.dataSet.empty() ? std::string("in the report") : e.dataSet));
-    // Keys are display texts: values shown alike fall into one group, and Null equals an empty
-    // text.
-    return FieldText(data->FieldByName(e.field), {});
+    std::string key;
+    for (const Expression& e : KeyFields(group)) {
+        // Each field may name its own dataset; without a name it is read from the band's.
+        db::TDataSet* data = report_.DataSetNamed(e.dataSet, &group);
+        if (!data)
+            throw rtl::Exception(GroupLabel(group) + ": no dataset " +
+                                 (e.dataSet.empty() ? std::string("in the report") : e.dataSet));
+        // Keys are made of display texts: values shown alike fall into one group, and Null equals
+        // an empty text.
+        AppendKeyPart(key, FieldText(data->FieldByName(e.field), {}));
+    }
+    return key;
 }
 
 void Layout::ResetExpressions(const TQRCustomBand& band) {
